The fibre tests only let the main fibre take turns with one other fibre. No test has two other fibres switch to each other directly, or one of them end by passing control to the other. fibreCurrent is checked only from the main fibre, and so are the switches and exits that must do nothing. A mistake that mixes up two fibres' saved state, or that assumes the main fibre is the caller, would therefore go unnoticed. Please cover these calls when a fibre other than the main one makes them, and keep all present checks.

The fibre in these tests is a simple partner for the main one. pingPongEntry runs a number of rounds, records a sum in seen, and then calls fibreSwitch(game->main). The main fibre switches to it, gets control back and switches again. So a switch is exercised from the main fibre to another one and back, but never between two fibres that both run on stacks of their own.

That is a gap, because the two kinds of fibre differ. The main fibre is the adopted thread context, with a stack size of -1 and no stack memory, while a created fibre has a stack block and a start frame. The switch code could save or restore something wrongly when neither side is the main fibre, and these tests would still pass. The table has three slots, so two created fibres in play at once are as many as it allows, and that case deserves a test.

The second gap is in what gets observed. SwitchingKeepsBothSidesState compares fibreCurrent() with main after each switch returns, but nothing records what fibreCurrent() returns while the other fibre runs. If the table's current pointer were left at main during the run, the comparison would still succeed. The entry itself has to make the call, because it is the only code running at that moment.

I want to reuse pingPongEntry instead of writing a second loop, since it already keeps six variables and a volatile one live across each switch. Its destination is really whichever fibre should run next, so the field main becomes partner. In the existing tests partner is still the main fibre, so their sequence of switches is the same as today. The comment at the switch has to speak of the partner as well, because control no longer always goes to the main fibre there.

Two fibres running this loop with identical starting values would make a poor test. After one round each, both would hold a = 2, b = 4, c = 6 and so on, so restoring one fibre's registers into the other would give exactly the expected sums. I therefore add a scale that multiplies the starting values of all six variables and of onStack. Two fibres with different scales then hold different values throughout, and a mix-up shows in seen.

With a scale of 1 the numbers stay as they are. Round 0 gives 1000 + 32 = 1032, and round 1 gives 1055, because the six variables grow by 21 in total while onStack and i grow by 1 each. With a scale of 2, round 0 gives 2064 and round 1 gives 2087. The growth per round does not depend on the scale, so the expected sequence is 1032 * scale + 23 * i.

That calculation is now needed by more than one test, so it moves out of SwitchingKeepsBothSidesState into a small function beside the entry. I keep the explanation of the terms with it, including the worked values for rounds 0 and 1. The existing test still compares the same five numbers: 1032, 1055, 1078, 1101 and 1124. Keeping the formula next to the loop it describes also makes it harder to change one and forget the other.

To see who runs when, the entry appends fibreCurrent() to a vector in each round. The vector is passed by pointer so that two fibres can write to the same one, which makes the interleaving itself checkable. In the existing switching test it must hold the same fibre five times. MainIsAdoptedAndAFourthFibreFails can pass a null pointer there, because its game has zero rounds and its fibres are only created, not switched to.

For ending one fibre in another I wrap the ping-pong in a second entry, which calls fibreExitTo with an heir once the rounds are over. I could let the entry simply return, but then the test would depend on where a return leads when the last switch came from a fibre other than main. The comment in the switching test says a returning entry ends in the main fibre, and that probably holds here too. An explicit fibreExitTo states the destination and tests precisely the call I care about.

Take first with three rounds at a scale of 1 and second with four rounds at a scale of 2. The main fibre switches to first once, and the two alternate until each has done three rounds. Then first ends in second, which does its fourth round. The order is first, second, first, second, first, second, second. The sums are 1032, 1055 and 1078 for first, and 2064, 2087, 2110 and 2133 for second.

The unequal round counts are deliberate. The fourth round proves that second's state survives the release of first's stack, because its sum must still be 2133. At the end of that round second switches to first, whose slot is free by then. The contract of fibreSwitch is that it does nothing unless its argument is an in-use slot, so second carries on and exits to the main fibre. A version that accepted the stale pointer would resume a released stack.

After the chain I check that the main fibre is current, that neither fibre is valid and that neither fibreExitTo returned. I also check that each fibre's frame lay inside its own stack block. The base addresses have to be read before the run, because the slots are free afterwards and I should not assume that their fields keep their values. Two further creates then show that both slots were given back, even though one fibre ended in the other and not in the main fibre.

The last gap is about calls that must do nothing. fibreExitTo has separate conditions for a null argument, for the running fibre as its argument and for the main fibre as the caller. A call from the main fibre meets the last condition whatever the argument is, so it cannot show that the other two work. A small entry in a created fibre tries a null switch, a switch to itself, a null exit and an exit to itself, and it counts each return. The count must reach 4, since an exit that wrongly ended the fibre would leave it at 2 or 3. The entry also records which fibre is current afterwards.

I keep gtest assertions out of the entries. They only record values, and the main fibre checks them after it has control again. A failing assertion formats its message and may need much more stack than these small functions, and an ASSERT that returns early from an entry would change the sequence being tested. The recorded data lives in the test function on the main fibre's stack, so it outlives each run that writes to it.

@@ -3,7 +3,8 @@
  * stack as the main fibre, fibreCreate prepares another one, and fibreSwitch runs it until it
  * switches away, returns from its entry or calls fibreExitTo. The table has three slots, one of
  * them taken by the main fibre, so two others can exist at a time. The test entries get their data
- * through the argument pointer, which must outlive the fibre's run.
+ * through the argument pointer, which must outlive the fibre's run. They only record what they see;
+ * the checks are made in the main fibre once it has control again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 };
 
 struct PingPong {
-  Fibre* main;
+  Fibre* partner;  // gets control after every round
   int rounds;
+  int scale;                   // multiplies the start values, so that two fibres hold different ones
+  std::vector<Fibre*>* order;  // the running fibre of every round; two games can share it
   std::vector<int> seen;
   uintptr_t frame;
 };
@@ -33,17 +36,28 @@
 // Keeps values live across every switch, in registers and on the stack.
 void pingPongEntry(void* argument) {
   auto* game = static_cast<PingPong*>(argument);
-  volatile int onStack = 1000;
-  int a = 1, b = 2, c = 3, d = 5, e = 8, f = 13;
+  const int s = game->scale;
+  volatile int onStack = 1000 * s;
+  int a = 1 * s, b = 2 * s, c = 3 * s, d = 5 * s, e = 8 * s, f = 13 * s;
   game->frame = uintptr_t(__builtin_frame_address(0));
   for (int i = 0; i < game->rounds; ++i) {
+    game->order->push_back(fibreCurrent());
     game->seen.push_back(onStack + a + b + c + d + e + f + i);
     a += 1, b += 2, c += 3, d += 4, e += 5, f += 6;
     onStack = onStack + 1;
-    // Control goes back to the main fibre here, and the next switch to this fibre continues after
-    // this call with the loop state intact.
-    fibreSwitch(game->main);
-  }
+    // Control goes to the partner here, and the next switch to this fibre continues after this
+    // call with the loop state intact.
+    fibreSwitch(game->partner);
+  }
+}
+
+// The sums pingPongEntry records. The six variables start with a sum of 32 * scale and grow by 21 a
+// round, onStack starts at 1000 * scale, and onStack and i grow by 1 each. With a scale of 1, round
+// 0 gives 1032 and round 1 gives 1000 + 1 + 32 + 21 + 1 = 1055.
+std::vector<int> pingPongSums(int rounds, int scale) {
+  std::vector<int> sums;
+  for (int i = 0; i < rounds; ++i) sums.push_back((1000 + 32) * scale + i + 21 * i + i);
+  return sums;
 }
 
 // The main fibre takes one of the three slots, so the third create returns null. A stack size of
@@ -54,7 +68,7 @@
   EXPECT_EQ(main, fibreTable.main);
   EXPECT_EQ(main->stackSize, -1);
   EXPECT_EQ(main->stackMemory, nullptr);
-  PingPong game{main, 0, {}, 0};
+  PingPong game{main, 0, 1, nullptr, {}, 0};
   Fibre* first = fibreCreate(pingPongEntry, kStack, &game, nullptr);
   Fibre* second = fibreCreate(pingPongEntry, kStack, &game, nullptr);
   ASSERT_NE(first, nullptr);
@@ -68,7 +82,8 @@
 
 TEST_F(Fibres, SwitchingKeepsBothSidesState) {
   Fibre* main = fibreCurrent();
-  PingPong game{main, 5, {}, 0};
+  std::vector<Fibre*> order;
+  PingPong game{main, 5, 1, &order, {}, 0};
   Fibre* fibre = fibreCreate(pingPongEntry, kStack, &game, nullptr);
   ASSERT_NE(fibre, nullptr);
   int mine = 7, yours = 11;
@@ -78,11 +93,9 @@
     mine += yours;
   }
   EXPECT_EQ(mine, 7 + 5 * 11);
-  std::vector<int> expected;
-  // The six variables start with a sum of 32 and grow by 21 a round, while onStack and i grow by 1
-  // each. Round 0 gives 1032 and round 1 gives 1000 + 1 + 32 + 21 + 1 = 1055.
-  for (int i = 0; i < 5; ++i) expected.push_back(1000 + i + 32 + 21 * i + i);
-  EXPECT_EQ(game.seen, expected);
+  EXPECT_EQ(game.seen, pingPongSums(5, 1));
+  // While it ran, it was the current fibre.
+  EXPECT_EQ(order, std::vector<Fibre*>(5, fibre));
   // It ran on its own stack.
   auto base = uintptr_t(fibre->stackMemory);
   EXPECT_GT(game.frame, base);
@@ -94,6 +107,56 @@
   // Both creates succeed only if the ended fibre's slot was really given back.
   EXPECT_NE(fibreCreate(pingPongEntry, kStack, &game, nullptr), nullptr);
   EXPECT_NE(fibreCreate(pingPongEntry, kStack, &game, nullptr), nullptr);
+}
+
+struct Relay {
+  PingPong game;
+  Fibre* heir;  // gets control when this fibre ends
+  bool returned;
+};
+
+void relayEntry(void* argument) {
+  auto* relay = static_cast<Relay*>(argument);
+  pingPongEntry(&relay->game);
+  fibreExitTo(relay->heir);
+  relay->returned = true;  // never reached: the exit does not come back
+}
+
+// The main fibre switches once; the two others then play against each other, the first ends in the
+// second, and the second ends in the main fibre.
+TEST_F(Fibres, TwoFibresSwitchDirectlyAndOneEndsInTheOther) {
+  Fibre* main = fibreCurrent();
+  std::vector<Fibre*> order;
+  Relay one{{nullptr, 3, 1, &order, {}, 0}, nullptr, false};
+  Relay two{{nullptr, 4, 2, &order, {}, 0}, main, false};
+  Fibre* first = fibreCreate(relayEntry, kStack, &one, nullptr);
+  Fibre* second = fibreCreate(relayEntry, kStack, &two, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  one.game.partner = second;
+  one.heir = second;
+  two.game.partner = first;
+  // Read now, as the slots are free after the run.
+  auto firstBase = uintptr_t(first->stackMemory);
+  auto secondBase = uintptr_t(second->stackMemory);
+  fibreSwitch(first);
+  EXPECT_EQ(fibreCurrent(), main);
+  // The second fibre's last round comes after the first has ended, so its switch to the first does
+  // nothing and it goes on to its own exit.
+  EXPECT_EQ(order, (std::vector<Fibre*>{first, second, first, second, first, second, second}));
+  EXPECT_EQ(one.game.seen, pingPongSums(3, 1));
+  EXPECT_EQ(two.game.seen, pingPongSums(4, 2));
+  EXPECT_GT(one.game.frame, firstBase);
+  EXPECT_LT(one.game.frame, firstBase + kStack);
+  EXPECT_GT(two.game.frame, secondBase);
+  EXPECT_LT(two.game.frame, secondBase + kStack);
+  EXPECT_FALSE(one.returned);
+  EXPECT_FALSE(two.returned);
+  EXPECT_FALSE(fibreValid(first));
+  EXPECT_FALSE(fibreValid(second));
+  // Both slots were given back.
+  EXPECT_NE(fibreCreate(relayEntry, kStack, &one, nullptr), nullptr);
+  EXPECT_NE(fibreCreate(relayEntry, kStack, &two, nullptr), nullptr);
 }
 
 struct Deep {
@@ -164,6 +227,39 @@
   EXPECT_EQ(fibreCreate(idleEntry, -4096, nullptr, nullptr), nullptr);
 }
 
+struct Staying {
+  int returns;
+  Fibre* current;
+};
+
+// Makes calls that must do nothing and counts those that come back.
+void stayingEntry(void* argument) {
+  auto* staying = static_cast<Staying*>(argument);
+  fibreSwitch(nullptr);
+  ++staying->returns;
+  fibreSwitch(fibreCurrent());
+  ++staying->returns;
+  fibreExitTo(nullptr);
+  ++staying->returns;
+  fibreExitTo(fibreCurrent());
+  ++staying->returns;
+  staying->current = fibreCurrent();
+}
+
+// In the main fibre every exit does nothing, so only another fibre can show that the argument is
+// checked too.
+TEST_F(Fibres, InvalidSwitchesAndExitsInsideAFibreDoNothing) {
+  Fibre* main = fibreCurrent();
+  Staying staying{0, nullptr};
+  Fibre* fibre = fibreCreate(stayingEntry, kStack, &staying, nullptr);
+  ASSERT_NE(fibre, nullptr);
+  fibreSwitch(fibre);
+  EXPECT_EQ(staying.returns, 4);
+  EXPECT_EQ(staying.current, fibre);
+  EXPECT_EQ(fibreCurrent(), main);
+  EXPECT_FALSE(fibreValid(fibre));
+}
+
 struct Given {
   uintptr_t frame;
 };
